The tests check single-character conversion between Windows-1251 and phone codes only for chosen codes, and the 255-character limit from both sides only for phone-to-Windows text. Check every letter pair both ways, the codes that must stay unchanged, and that Windows-to-phone accepts 255 characters, so a regression cannot slip through.

The single-character cases for `WinToPhone` are picked values such as 0x41 and 0x00, and the round-trip test takes just the four letters АБВГ. `PhoneCharMap` holds 64 pairs, so a look-up that goes wrong for a letter nobody picked could pass. The length test has a similar gap: `PhoneToWinStr` is tried with 255 and 256 characters, but `WinToPhoneStr` only with 256. If `WinToPhoneStr` wrongly rejected 255 characters, that test would still succeed.

I prefer a loop over `PhoneCharMap` to a longer list of cases, because the table already states the expected result and a copied list would repeat its values by hand. The loop cannot simply expect every letter to come back, though. `PhoneToWin` is declared to return codes 0x20 to 0x7A and 0x7E without a look-up, so for those phone codes the expected result is the code itself, and for the others it is the Windows-1251 letter. Trusting the table is acceptable here, since the purpose is to check that the functions agree with it. `SCOPED_TRACE` with the letter's code makes a failing pair identifiable.

For example, the Cyrillic А is 0xC0 and shares the phone code 0x41 with the Latin A. The loop expects `WinToPhone(0xC0)` to give 0x41 and `PhoneToWin(0x41)` to give 0x41, not 0xC0. For Б, which has a phone code of its own, the way back must give Б again. With 255 letters 'a', `WinToPhoneStr` has no expectation today, and afterwards it must not throw, while 256 letters still have to raise `RangeError`.

The unchanged codes need their own test, because a loop over the pairs does not reach characters without a pair. The Windows-1251 letters in the table start at 0xC0, so every code below that must come back from `WinToPhone` as it went in. In the other direction I cover the whole range from 0x20 to 0x7A, including both ends, where an off-by-one in the bounds is most likely. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -65,6 +65,24 @@
                                          CharCase{0x41, 0x41},  // Latin A
                                          CharCase{0x00, 0x00}));
 
+TEST(PhoneCharMap, EachPairConvertsBothWaysUnlessItsPhoneCodeIsNotLookedUp) {
+  for (const auto& [win, phone] : PhoneCharMap) {
+    SCOPED_TRACE(static_cast<int>(win));
+    EXPECT_EQ(WinToPhone(win), phone);
+    const bool notLookedUp = (phone >= 0x20 && phone <= 0x7A) || phone == 0x7E;
+    EXPECT_EQ(PhoneToWin(phone), notLookedUp ? phone : win);
+  }
+}
+
+TEST(PhoneCharMap, CodesBelowTheLettersAndCodesNotLookedUpStayTheSame) {
+  for (int code = 0; code < 0xC0; ++code) {
+    EXPECT_EQ(WinToPhone(static_cast<std::uint8_t>(code)), code);
+  }
+  for (int code = 0x20; code <= 0x7A; ++code) {
+    EXPECT_EQ(PhoneToWin(static_cast<std::uint8_t>(code)), code);
+  }
+}
+
 TEST(PhoneCharMap, LookAlikeLettersComeBackLatinAfterARoundTrip) {
   // А and В share the phone codes of the Latin A and B; Б and Г have codes of their own.
   EXPECT_EQ(PhoneToWinStr(WinToPhoneStr(W("АБВГ"))), "A" + W("Б") + "B" + W("Г"));
@@ -83,6 +101,7 @@
 
 TEST(PhoneCharMap, StringsLongerThan255CharactersAreRangeErrors) {
   EXPECT_NO_THROW((void)PhoneToWinStr(std::string(255, 'a')));
+  EXPECT_NO_THROW((void)WinToPhoneStr(std::string(255, 'a')));
   EXPECT_THROW((void)PhoneToWinStr(std::string(256, 'a')), RangeError);
   EXPECT_THROW((void)WinToPhoneStr(std::string(256, 'a')), RangeError);
 }
